The date tests exercise the formatter with a single pattern, `dd/MM/yyyy HH:mm:ss`. A formatter that ignored the pattern it was given and always used that layout would pass them, although the class promises to honour `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss` wherever they stand and to treat other characters as literal. Please cover patterns with other field orders, other literals and no separators, in both directions, and check the formatting of patterns that name just some of the fields. A date written in a clearly different layout should be shown to be refused. Existing checks stay as they are.

The constant `kPattern` is `dd/MM/yyyy HH:mm:ss`, and it is the layout that the tests use throughout. `DateFormatter` takes its pattern as a constructor argument, and its header says that `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss` are understood and that everything else is literal. With one pattern in play, the tests cannot tell whether that argument has any effect. They pin the time zone and the strictness of parsing well, but they leave the pattern itself almost untested.

A concrete failure shows the gap. Suppose `stringFromDate` always wrote day, month, year and then the time, separated by slashes and colons. The leap-day row in the present table would get `29/02/2000 12:34:56` and pass. The same formatter built with `yyyy-MM-dd HH:mm:ss` would return that same text where `2000-02-29 12:34:56` is right, and no check would notice. The same holds for a parser that reads fixed positions instead of following the pattern.

The leap-day instant is a good probe for this. Its expression, `951782400 + 12 * 3600 + 34 * 60 + 56`, comes to 951827696, and in UTC its fields are 29, 02, 2000, 12, 34 and 56. No two of them are equal, so exchanging any pair changes the text. That matters most for `MM` and `mm`, which differ only in case: here they must give 02 and 34. Midnight on 1 January 2027 would be a poor choice, because day and month are both 01 and all three time fields are 00. I give the instant a name, `kDistinctFields`, and use that name in the existing row as well, so that the arithmetic stands in one place. The row's value and its expected text do not change.

I considered adding a pattern column to the existing time zone table. That would make each of its rows repeat `kPattern` for the sake of a few new ones, and it would mix two questions: which offset applies, and where each field goes. A separate test booted in UTC keeps the offset out of the matter, so a failure there points at the handling of the pattern. `settingsIn("UTC")` states the zone explicitly, which means the test does not lean on the default settings.

The patterns that name all six fields are checked in both directions. `yyyy-MM-dd HH:mm:ss` puts the year first and uses dashes. `yyyy-MM-ddTHH:mm:ss` adds a letter that is not one of the pattern letters, so it must come out as a plain `T`. `yyyyMMddHHmmss` has no literal at all and must give `20000229123456`, which means that field widths alone separate the parts. `ss:mm:HH MM.dd.yyyy` puts the seconds first and the month before the day, and expects `56:34:12 02.29.2000`. Each of these texts must also parse back to exactly `Date{kDistinctFields}`.

Patterns that name only some of the fields are a different case. Formatting them is well defined: `HH:mm` gives `12:34`, `MM/yyyy` gives `02/2000` and `dd.MM.` gives `29.02.`, with the final dot kept. Parsing them is not, because the header does not say what a missing year or hour should become. I therefore check only their formatting, and a flag in each row records whether the pattern is complete. Expecting a particular instant would turn a guess about the implementation into a requirement.

Refusal needs its own check, because a parser could accept several layouts and still parse every correct text properly. I take one date, 3 April 2027 at 05:06:07, and write it in four layouts. Each formatter is then offered all four texts and must accept the one written in its own pattern and no other. That makes sixteen combinations, of which four are accepted and twelve refused. The four acceptances matter, since without them a parser that returned nothing at all would pass.

The choice of layouts for that cross-check needs some care. `MM/dd/yyyy HH:mm:ss` must stay out of the list, because `03/04/2027 05:06:07` is a perfectly valid text under it and merely means a different day. The four layouts I use differ in a literal or in length, so none of the texts fits a second pattern. For example, `2027-04-03 05:06:07` under `kPattern` gives 20 as the day and then has a `2` where a slash belongs. Against the variant with `T`, the same text differs only in the blank between date and time, which is the closest pair in the set.

When one of the sixteen combinations fails, the bare comparison of two booleans says little. I therefore print the pattern and the text with it, and the formatting test puts the pattern into `SCOPED_TRACE`. The expected value of each combination is whether both loop variables refer to the same row, which avoids a second table of answers that could drift from the first.

The opening comment of the tests lists what they check, so it needs to mention the placement of fields as well. The remark about building the formatter while its device is alive stays, and both new tests follow it. The new expectations rest on the header's description of the pattern letters and on the refusal of text that is not exactly of the pattern, so the formatter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Boots a test device per time zone and checks that the formatter turns instants into text and
- * back in that zone, that it refuses anything not exactly of the pattern, and that the current
- * date follows the device's clock. Instants are seconds since the Unix epoch in UTC, so the zone
- * comes only from the settings the device was booted with. The formatter is therefore built while
- * that device is alive.
+ * back in that zone, that the fields stand where the pattern puts them, that it refuses anything
+ * not exactly of the pattern, and that the current date follows the device's clock. Instants are
+ * seconds since the Unix epoch in UTC, so the zone comes only from the settings the device was
+ * booted with. The formatter is therefore built while that device is alive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kPattern = "dd/MM/yyyy HH:mm:ss";
+
+// 29/02/2000 12:34:56 in UTC: no two of the six fields are equal, so exchanging any pair shows.
+constexpr double kDistinctFields = 951782400 + 12 * 3600 + 34 * 60 + 56;
 
 device::DeviceSettings settingsIn(const std::string& timeZone) {
   auto settings = vtest::TestDevice::defaultSettings();
@@ -35,7 +38,7 @@
   } cases[] = {
       {"UTC", 1798761600, "01/01/2027 00:00:00"},
       {"UTC", 1798761600 - 1, "31/12/2026 23:59:59"},
-      {"UTC", 951782400 + 12 * 3600 + 34 * 60 + 56, "29/02/2000 12:34:56"},
+      {"UTC", kDistinctFields, "29/02/2000 12:34:56"},
       {"Europe/Berlin", 1798761600, "01/01/2027 01:00:00"},     // winter, +01:00
       {"Europe/Berlin", 1814400000, "01/07/2027 02:00:00"},     // summer, +02:00
       {"Asia/Kolkata", 1798761600, "01/01/2027 05:30:00"},      // half-hour offset
@@ -48,6 +51,33 @@
     EXPECT_EQ(formatter.stringFromDate(Date{c.seconds}), c.text);
     EXPECT_EQ(formatter.stringFromDate(Date{c.seconds + 0.999}), c.text);  // no rounding up
     EXPECT_EQ(formatter.dateFromString(c.text), Date{c.seconds});
+  }
+}
+
+// Other patterns than kPattern, so that a formatter with a built-in layout fails. A pattern that
+// leaves fields out is only formatted: its text alone does not name an instant.
+TEST(DateTest, PutsTheFieldsWhereThePatternNamesThem) {
+  vtest::TestDevice device(settingsIn("UTC"));
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool complete;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "2000-02-29 12:34:56", true},
+      {"yyyy-MM-ddTHH:mm:ss", "2000-02-29T12:34:56", true},  // a literal letter
+      {"yyyyMMddHHmmss", "20000229123456", true},            // no literals
+      {"ss:mm:HH MM.dd.yyyy", "56:34:12 02.29.2000", true},
+      {"HH:mm", "12:34", false},
+      {"MM/yyyy", "02/2000", false},
+      {"dd.MM.", "29.02.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    DateFormatter formatter(c.pattern);
+    EXPECT_EQ(formatter.stringFromDate(Date{kDistinctFields}), c.text);
+    if (c.complete) {
+      EXPECT_EQ(formatter.dateFromString(c.text), Date{kDistinctFields});
+    }
   }
 }
 
@@ -85,6 +115,28 @@
   EXPECT_TRUE(formatter.dateFromString("31/12/2026 23:59:59"));
 }
 
+// One date in several layouts, each of which differs from the others in a literal or in length, so
+// every text fits its own pattern and no other.
+TEST(DateTest, RejectsDatesOfAnotherPattern) {
+  vtest::TestDevice device(settingsIn("UTC"));
+  const struct {
+    const char* pattern;
+    const char* text;
+  } layouts[] = {
+      {kPattern, "03/04/2027 05:06:07"},
+      {"yyyy-MM-dd HH:mm:ss", "2027-04-03 05:06:07"},
+      {"yyyy-MM-ddTHH:mm:ss", "2027-04-03T05:06:07"},
+      {"yyyyMMddHHmmss", "20270403050607"},
+  };
+  for (const auto& own : layouts) {
+    DateFormatter formatter(own.pattern);
+    for (const auto& other : layouts) {
+      EXPECT_EQ(formatter.dateFromString(other.text).has_value(), &own == &other)
+          << '"' << other.text << "\" read as " << own.pattern;
+    }
+  }
+}
+
 // The clock starts at a fixed instant and moves only by `advance`, so equality is exact. The text
 // drops the half second of 2.5, and expects the default settings to use a zone without an offset
 // from UTC.
